WebFileLoader::Get promises an empty result for every failure, yet running out of memory while it copies the received body throws an exception at the caller. It also stops heeding Cancel too early. A cancel that arrives while the fetcher is being shut down, or while the body is being copied, does not stop the running Get and makes the next one return empty instead. A standard exception raised during the download should give an empty result, and a cancel that arrives during that final work should stop that call and leave the next Get free to download.

Get has a simple contract: it blocks, returns the body, and returns an empty vector when anything goes wrong. The header says so for every failure, and it says that Cancel ends a running Get even when the body has already arrived. The code keeps both promises on the ordinary paths, but the last part of Get breaks each of them in a narrow case.

The first case is an exception. The final statement builds a std::vector<char> from data, which is a std::vector<std::uint8_t>, so both buffers exist at the same time. MaxBodyBytes allows a body of 256 MiB, so the copy can need a second 256 MiB just when memory is already under pressure. If that allocation fails, std::bad_alloc leaves Get. A caller that only tests for an empty result is not prepared for it, and on a worker thread without a handler it ends the process.

The second case is a cancel that comes late. After the wait, Get computes isDelivered, resets isCancelled_ to false and unlocks the mutex. Only then does it call cancelConnection, destroy the fetcher and copy the body. From the caller's point of view Get is still running during all of that, but a Cancel that arrives then sets a flag which this call no longer reads. The running Get delivers its body, and the flag stays set for the next Get, which takes it for a pending cancel and returns empty without downloading.

That window is not always tiny. cancelConnection and the fetcher's destructor both wait for a running callback to return, and the progress callback is the caller's own code. Suppose a progress callback calls Cancel, does some slow work and then calls Cancel again. Under the present code the first call wakes Get, which clears the flag and blocks in cancelConnection. The second call sets the flag once more, and the first Get returns empty as it should. The next Get on the same loader then returns empty as well, although nobody cancelled it.

Both problems have one cause: Get settles its result before its work is done. The remedy is therefore to split it into a beginning, a download and an end. BeginGet resets the state and uses up a cancel that was already pending. Download does everything that can fail. EndGet is the last step and decides under the mutex whether the body may be returned. Get itself only ties the three together, and a try block around Download turns a standard exception into an empty body.

I could wrap just the final copy in a try block, but that would leave the cancel problem alone and would miss exceptions from earlier in the download, such as one thrown while the fetcher is being set up. Clearing isCancelled_ once more just before returning would free the next Get, but the running call would still hand over a body that the caller has cancelled. Deciding in EndGet covers both sides with one check.

The handler catches std::exception rather than everything. The failures I expect here are standard ones, std::bad_alloc and perhaps std::system_error, and some platforms use a foreign exception to unwind a cancelled thread, which must not be swallowed. An exception thrown by progress is a different matter: it is raised on the fetcher's own thread, and the fetcher already turns it into its error callback, so it reaches this code as Outcome::Failed.

EndGet has to run after a caught exception too. If a cancel arrives during a Get that then fails to allocate, the flag still belongs to that call and must not survive it. Since the handler falls through to EndGet, the flag is used up there whether the download finished, failed, threw or was turned away because of its URL. In the exception case body is still empty, because the assignment from Download never takes place.

The shutdown order also lets me simplify how data_ is handled. Today the body is taken out before the fetcher is cancelled, so a callback can still store a late result, and that result stays in memory until the next Get clears it. Once cancelConnection has returned and the fetcher is gone, no callback runs any more, so outcome_ and data_ are final. Download therefore locks again at that point and moves data_ out even after a cancel, so that a late body is freed when the function returns.

Locking needs some care. The mutex must stay unlocked during cancelConnection and the reset, because a callback that is waiting for the mutex would otherwise never return and the shutdown would deadlock. The copy into std::vector<char> also stays outside the lock, since copying a large body under it would hold up a thread that calls Cancel. EndGet takes the lock only to test and clear the flag.

Take a loader whose server answers with the two bytes "ok", and a Cancel that arrives while cancelConnection is running. Under the present lines isDelivered is already true, so Get returns "ok", and the next Get finds isCancelled_ set and returns an empty vector. Under the new lines Download sees the flag after the shutdown and returns empty, EndGet clears the flag, and the next Get downloads "ok". If the cancel comes only during the copy, Download returns "ok" but EndGet drops it, with the same outcome for the caller.

One boundary remains, and it is the right one. A Cancel that gets the mutex after EndGet has released it counts as coming after the call and holds for the next Get. The header describes exactly that for a cancel while no Get runs, and some moment has to separate the two calls. The existing behaviour of a cancel before Get stays too: BeginGet consumes it, that call returns empty, and the following one downloads.

A test can pin down the cancel case without relying on luck: a progress callback calls Cancel, sleeps briefly and calls Cancel again, with a response that announces its length. The first Get must be empty and the second must return the full body. The allocation failure is harder to provoke, because it needs a replaced operator new that throws for one large request, so I would check that path mainly by reading it. The comments on the flag and at the top of the file need to describe the new order, because the present text says the body is taken out before the fetcher is shut down.

@@ -1,9 +1,10 @@
 /*
  * Turns an asynchronous fetch into a blocking download that another thread can cancel. The
  * fetcher's callbacks and Cancel record their result under one mutex and signal changed_; Get
- * waits for either, takes the body out and shuts the fetcher down before returning. The outcome,
- * data and cancel flag belong to the loader, not to a single call, so calls to Get must not
- * overlap.
+ * waits for either, shuts the fetcher down and only then settles its result. A cancel therefore
+ * counts until the last step, and a standard exception on the way gives an empty result like any
+ * other failure. The outcome, data and cancel flag belong to the loader, not to a single call, so
+ * calls to Get must not overlap.
  */
 #include "plugin/WebFileLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace Vorel {
@@ -39,29 +41,62 @@
 private:
     enum class Outcome { Running, Finished, Failed };
 
+    // Resets the state for a new call. False when a cancel was pending, which is then used up.
+    bool BeginGet();
+    // Runs one fetch to its end. Empty when it fails or is cancelled; may throw, for instance
+    // when memory runs out.
+    std::vector<char> Download(const std::function<void(int)>& progress);
+    // Gives back the body, or nothing when a cancel came during the call, which is then used up.
+    std::vector<char> EndGet(std::vector<char> body);
+
     const std::string url_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Set by Cancel, cleared by the Get that it stops: in BeginGet when it was already pending,
+    // otherwise in EndGet.
     bool isCancelled_ = false;
     Outcome outcome_ = Outcome::Running;
     std::vector<std::uint8_t> data_;
 };
 
+std::vector<char> WebFileLoader::WebFileLoaderImpl::Get(const std::function<void(int)>& progress) {
+    if (!BeginGet())
+        return {};
+    std::vector<char> body;
+    try {
+        body = Download(progress);
+    } catch (const std::exception&) {
+        // Running out of memory, say, is a failed download like any other. body is still empty,
+        // and EndGet must run all the same to use up a cancel.
+    }
+    return EndGet(std::move(body));
+}
+
+bool WebFileLoader::WebFileLoaderImpl::BeginGet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = Outcome::Running;
+    data_.clear();
+    // The pending cancel is used up here, so it stops this call only and the next Get can
+    // download.
+    const bool wasCancelled = isCancelled_;
+    isCancelled_ = false;
+    return !wasCancelled;
+}
+
+std::vector<char> WebFileLoader::WebFileLoaderImpl::EndGet(std::vector<char> body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isCancelled_) {
+        isCancelled_ = false;
+        return {};
+    }
+    return body;
+}
+
 // The fetcher's callbacks take the mutex only briefly and never wait for this thread, so the
 // fetcher may be cancelled and destroyed here without the mutex held (its destructor waits for a
 // running callback).
-std::vector<char> WebFileLoader::WebFileLoaderImpl::Get(const std::function<void(int)>& progress) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outcome_ = Outcome::Running;
-        data_.clear();
-        if (isCancelled_) {
-            // The pending cancel is used up here, so it stops this call only and the next Get can
-            // download.
-            isCancelled_ = false;
-            return {};
-        }
-    }
+std::vector<char>
+WebFileLoader::WebFileLoaderImpl::Download(const std::function<void(int)>& progress) {
     if (!IsPrintableASCII(url_))
         return {};
 
@@ -87,19 +122,21 @@
     // Testing the fields rather than relying on the signal covers a callback that settles before
     // this wait begins.
     changed_.wait(lock, [this] { return outcome_ != Outcome::Running || isCancelled_; });
-    const bool isDelivered = !isCancelled_ && outcome_ == Outcome::Finished;
-    isCancelled_ = false;
-    // Taken while locked, because a callback can still store a late result after a cancel. Such a
-    // leftover is cleared at the start of the next Get.
-    std::vector<std::uint8_t> data = std::move(data_);
-    data_.clear();
     lock.unlock();
 
     if (fetcher)
         fetcher->cancelConnection();
     fetcher.reset();
+
+    // No callback runs any more, so outcome_ and data_ are final. The body is taken even after a
+    // cancel, so that a late one does not stay in memory until the next Get.
+    lock.lock();
+    const bool isDelivered = !isCancelled_ && outcome_ == Outcome::Finished;
+    const std::vector<std::uint8_t> data = std::move(data_);
+    lock.unlock();
     if (!isDelivered)
         return {};
+    // Copied without the mutex, because a large body would hold up Cancel.
     return std::vector<char>(data.begin(), data.end());
 }
 
